The test of readPagePng's refusals can pass without proving them. A reason left from an earlier bad file satisfies the check for a later one, the missing file's reason goes unchecked, and the wrong-size picture also has a broken checksum. Each refusal should give its own reason, and an intact PNG of another size should be refused.

The loop over the bad files passes the same error string to readPagePng every time and never empties it. Once "cut short" has put a reason there, the string stays non-empty. If readPagePng then returned false for "GIF89a" without writing a reason, EXPECT_FALSE(error.empty()) would still pass on the old text. The call for missing.png checks only the return value. Since readPagePng promises false with the reason for any other file, I want the string emptied before each of these calls and checked after it, including for the missing file.

The "another size" case has a different weakness. It sets the low byte of the height to 100, and the comment claims that this gives 640 x 100. The height is 350, which is 0x15E, so replacing the low byte with 0x64 gives 0x164, or 356. The bytes also keep the old checksum of the header chunk, so libpng probably rejects the file before any comparison of sizes takes place. The case is still worth keeping as an altered header, with a comment that states the real value.

For a true case of another size I need a file that is intact. Recomputing the checksum by hand would need a CRC routine in the test, whereas png.h is already included and png_image_write_to_file produces a complete file. I use a colour-mapped format with 256 entries, because libpng picks fewer bits per pixel for a palette of 16 or fewer. The result is an 8-bit indexed picture of 640 x 100, close in form to what writePagePng stores. An assertion on the write, with libpng's message, keeps a failed set-up from passing as a refusal.

With these cases, a reader that accepts a valid picture 100 rows high fails the test, and so does one that returns false with an empty reason for any of the bad files. readPagePng itself needs no change: its stated contract already covers these expectations.

@@ -408,24 +408,40 @@
         const char* what;
         std::string bytes;
     };
-    std::string otherSize = bytes;
-    otherSize[8 + 8 + 7] = 100;  // the height's low byte: 640 x 100
+    std::string alteredHeader = bytes;
+    // The height's low byte: 350 is 0x15E, so this gives 0x164, which is 356. The checksum of the
+    // header is left as it was and no longer matches.
+    alteredHeader[8 + 8 + 7] = 100;
+    // An intact indexed PNG of 640 x 100. With 256 palette entries libpng stores 8 bits per pixel.
+    png_image shorter{};
+    shorter.version = PNG_IMAGE_VERSION;
+    shorter.width = 640;
+    shorter.height = 100;
+    shorter.format = PNG_FORMAT_RGB_COLORMAP;
+    shorter.colormap_entries = 256;
+    const std::vector<uint8_t> rows(640 * 100), colours(256 * 3);
+    ASSERT_TRUE(png_image_write_to_file(&shorter, folder.file("shorter.png").c_str(), 0, rows.data(), 0,
+                                        colours.data())) << shorter.message;
     std::string damaged = bytes;
     // XOR with a value other than 0 changes the byte whatever it held.
     damaged[bytes.size() / 2] ^= 0x55;
     const Bad bad[] = {
         {"cut short", bytes.substr(0, bytes.size() / 2)},
-        {"another size", otherSize},
+        {"altered header", alteredHeader},
+        {"another size", testing_support::readBytes(folder.file("shorter.png"))},
         {"damaged data", damaged},
         {"not a PNG", "GIF89a"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         folder.write("bad.png", b.bytes);
+        error.clear();  // a reason left from the file before must not pass for this one's
         EXPECT_FALSE(ega::readPagePng(folder.file("bad.png"), &pixels, &error));
         EXPECT_FALSE(error.empty());
     }
+    error.clear();
     EXPECT_FALSE(ega::readPagePng(folder.file("missing.png"), &pixels, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Screen, WritePagePngReportsAnUnwritablePath) {
